The print tests keep steps that belong together in step by hand. The stand-in preview is installed with one static call and withdrawn with another, and a check that fails between the two leaves the setting pointing at a destroyed local. Storing the template's sheet code and refreshing the Report dataset is repeated in three tests, as is updating the actions before reading the print command's state. Make the stand-in impossible to leave installed after its test, and state each of the other two pairs once. What the tests check must stay the same.

TQuickRep::setPreviewInterface takes a pointer it does not own and keeps it as a static setting. Both tests that print pass it the address of TCapture capture, a local variable. The setting therefore outlives the object unless somebody resets it, and today that somebody is a separate setPreviewInterface(nullptr) call after the trigger.

The weak point is the stretch between the two calls. It contains QVERIFY and KV_DB, and both return from the test function when they fail. The comment in printsTheShownReport says the pointer is withdrawn before the checks below, because those may return early, but the checks above the withdrawal may return early just as well. LocateEntry, opening the data window and the check that APrintRep is enabled all sit in that unprotected stretch.

Take codeWithoutSheetPrintsOnTheGenericSheet with the code F3 and suppose APrintRep is disabled by a regression. Under the present lines QVERIFY fails and returns, capture is destroyed, and the static setting still holds its address. The fixture's destructor then closes windows and processes events, and any preview opened there would call into a dead object. Another test that installs its own capture would overwrite the pointer, so the damage is bounded, but it could still turn a plain failure into a crash that hides the failed check.

The C++ idiom for this is to tie the setting to the object's lifetime. TCapture installs itself in its constructor and passes nullptr in its destructor. In the same F3 example the check still fails with its own message, but leaving the function runs the destructor, and the setting is back to null, which QuickRep.h documents as the default preview window. No statement in the test body has to be reached for that to happen.

I considered moving the nullptr call into a cleanup() slot, which QTest runs after each test function. That would cover early returns, but it runs only after the locals are gone, so the fixture would still be torn down with a dangling pointer in place. Declaration order solves this for free: f is declared before capture, so capture is destroyed first and the setting is reset before the fixture begins to close windows.

Such a class must not be copied. A temporary copy would reset the setting in its own destructor while the first object is still in use, and the test would then open the real preview. Nothing copies a TCapture now, but I delete the copy constructor and the assignment so that the compiler refuses it.

One timing difference follows. The capture now stays installed during the checks after the trigger instead of being withdrawn just before them. Those checks compare recorded errors, captured texts, the status text and a record number, and none of them prints. The place where the capture is created stays where it was, before the data window opens, so QCOMPARE(capture.Texts.size(), 1) still counts an unexpected preview opened during that step.

The second pair is the sheet code. Each of the three tests runs an UPDATE on REPORT through f.Db, which is the fixture's own attachment, and then refreshes f.Dm->Report. The statement is spelled in three ways: a literal '2', a literal 'F3' and a parameter. Only the first test explains why the Refresh is needed. A new test that omits it would probably run against the template as it was before the update, and nothing in its lines would show that.

SetSheetCode does both steps and carries that explanation. It takes a QVariant because commandState needs NULL: with an empty code the test passes QVariant() and the column becomes NULL, while F3 passes through as text, exactly as that test's parameter list does today. The other two tests move from a quoted literal to the parameter form that commandState already uses for the same column. The helper lets exceptions out, so the callers keep wrapping it in KV_DB, and a refused statement still fails the test with the server's text. The one loss is that a failure is reported at the line of the call, not separately for the statement and the refresh.

The third pair is UpdateActions followed by isEnabled on APrintRep. MainFormMDI.h says the states are otherwise recomputed on a timer while idle, so reading isEnabled without the update may give a stale answer. The pair occurs four times, twice before a trigger and twice in commandState. PrintEnabled performs the update and returns the state, so a test that calls it cannot read the state without the update. In commandState the first call must give false before the data window exists, and the second is compared with the enabled column, for instance false when the code is empty. Both comparisons keep their expected values.

I leave trigger() in the test bodies. Folding it into a helper would either hide the check that the command is enabled or need a way to report it, because QVERIFY only returns from the function it stands in. A disabled QAction ignores trigger(), so that check is what separates a disabled command from a command that printed nothing, and it should remain readable in the test. For the same reason I do not move showing the main window or opening the data window: those are single calls with their own checks, and the mode passed to OpenFromRegister differs between the tests.

No new test case is needed, since the file is itself the test and the existing checks pin the behaviour. What deserves confirmation is that the three test functions still pass with unchanged expectations. Deliberately failing a check after the capture is created should also leave previewInterface() no longer returning the capture once the function has returned. The comments about the withdrawal and the refresh move to the class and the helper, where they describe the code that now does the work.

@@ -17,11 +17,39 @@
 
 namespace {
 
-// Stands in for the preview while a test prints. The three entry points end in keep(), so one
-// element of Texts stands for one preview, whichever way it was opened.
+// Stores the sheet code of the fixture's template; a null code is stored as NULL. The code goes
+// straight to the table, past the data module, and the Refresh lets the Report dataset pick it
+// up. Database exceptions pass through, so call it inside KV_DB.
+void SetSheetCode(TRepFixture &f, const QVariant &code)
+{
+    f.Db.Exec(
+        QStringLiteral("UPDATE REPORT SET REPORT = ? WHERE REPID = ?"), { code, f.T.RepId });
+    f.Dm->Report->Refresh();
+}
+
+// Whether the print command is enabled now. The main window recomputes the state of its commands
+// on a timer, so it is brought up to date before it is read.
+bool PrintEnabled(const TRepFixture &f)
+{
+    f.Main->UpdateActions();
+    return f.Main->APrintRep->isEnabled();
+}
+
+// Stands in for the preview while a test prints. The setting is static and a capture is a local
+// of its test, so the capture installs itself and its destructor withdraws it: a check that
+// returns early leaves no pointer to a dead object behind. Declare it after the fixture, so that
+// it is withdrawn before the fixture closes the windows.
+// The three entry points end in keep(), so one element of Texts stands for one preview,
+// whichever way it was opened.
 class TCapture : public TQRPreviewInterface
 {
 public:
+    TCapture() { TQuickRep::setPreviewInterface(this); }
+    ~TCapture() override { TQuickRep::setPreviewInterface(nullptr); }
+    // A copy would withdraw the setting while the first capture is still in use.
+    TCapture(const TCapture &) = delete;
+    TCapture &operator=(const TCapture &) = delete;
+
     QList<QStringList> Texts;
     void attach(TQRPrinter *p) override { keep(p); }
     void show(TQRPrinter *p) override { keep(p); }
@@ -59,15 +87,10 @@
 void TestPrintRep::printsTheShownReport()
 {
     KV_FIXTURE(f);
-    // The sheet code goes straight to the table, past the data module; the Refresh that follows
-    // lets the Report dataset pick it up.
-    KV_DB(
-        f.Db.Exec(QStringLiteral("UPDATE REPORT SET REPORT = '2' WHERE REPID = ?"), { f.T.RepId }));
-    KV_DB(f.Dm->Report->Refresh());
+    KV_DB(SetSheetCode(f, QStringLiteral("2")));
     QVERIFY(f.ShowMainForm());
     RegisterPrintWindows();
     TCapture capture;
-    TQuickRep::setPreviewInterface(&capture);
 
     QVERIFY(f.LocateEntry(f.JanEntry));
     KV_DB(OpenFromRegister(f.Dm->ReportList, TFormRepData::ModeEdit));
@@ -82,13 +105,9 @@
     // Row 2 is not the row just edited, so the last check can tell whether printing moved the
     // position without restoring it.
     f.Dm->RepBuffer->SetRecNo(2);
-    // A disabled QAction ignores trigger(), so the state is brought up to date and checked first.
-    f.Main->UpdateActions();
-    QVERIFY(f.Main->APrintRep->isEnabled());
+    // A disabled QAction ignores trigger(), so the state is checked first.
+    QVERIFY(PrintEnabled(f));
     f.Main->APrintRep->trigger();
-    // The setting is static and capture is a local of this test, so the pointer is withdrawn
-    // before the checks below, which may return early.
-    TQuickRep::setPreviewInterface(nullptr);
     QCOMPARE(f.Errors, QStringList());
     QCOMPARE(capture.Texts.size(), 1);
     const QStringList texts = capture.Texts.at(0);
@@ -106,20 +125,15 @@
 void TestPrintRep::codeWithoutSheetPrintsOnTheGenericSheet()
 {
     KV_FIXTURE(f);
-    KV_DB(f.Db.Exec(
-        QStringLiteral("UPDATE REPORT SET REPORT = 'F3' WHERE REPID = ?"), { f.T.RepId }));
-    KV_DB(f.Dm->Report->Refresh());
+    KV_DB(SetSheetCode(f, QStringLiteral("F3")));
     QVERIFY(f.ShowMainForm());
     RegisterPrintWindows();
     TCapture capture;
-    TQuickRep::setPreviewInterface(&capture);
     QVERIFY(f.LocateEntry(f.JanEntry));
     KV_DB(OpenFromRegister(f.Dm->ReportList, TFormRepData::ModeView));
     QVERIFY(QTest::qWaitForWindowExposed(TFormRepData::Instance()));
-    f.Main->UpdateActions();
-    QVERIFY(f.Main->APrintRep->isEnabled());
+    QVERIFY(PrintEnabled(f));
     f.Main->APrintRep->trigger();
-    TQuickRep::setPreviewInterface(nullptr);
     QCOMPARE(f.Errors, QStringList());
     // The report prints on the two-column sheet, and the status bar names the code.
     QCOMPARE(capture.Texts.size(), 1);
@@ -147,21 +161,17 @@
     QFETCH(bool, enabled);
     KV_FIXTURE(f);
     // An empty code is stored as NULL, so the last data row tests a template with no code at all.
-    KV_DB(f.Db.Exec(QStringLiteral("UPDATE REPORT SET REPORT = ? WHERE REPID = ?"),
-        { code.isEmpty() ? QVariant() : QVariant(code), f.T.RepId }));
-    KV_DB(f.Dm->Report->Refresh());
+    KV_DB(SetSheetCode(f, code.isEmpty() ? QVariant() : QVariant(code)));
     QVERIFY(f.ShowMainForm());
     RegisterPrintWindows();
     // Without the data window the command is off.
-    f.Main->UpdateActions();
     // This holds for each data row, so a sheet code alone does not enable the command.
-    QCOMPARE(f.Main->APrintRep->isEnabled(), false);
+    QCOMPARE(PrintEnabled(f), false);
     QVERIFY(f.LocateEntry(f.JanEntry));
     KV_DB(OpenFromRegister(f.Dm->ReportList, TFormRepData::ModeView));
     QVERIFY(TFormRepData::Instance());
     QVERIFY(QTest::qWaitForWindowExposed(TFormRepData::Instance()));
-    f.Main->UpdateActions();
-    QCOMPARE(f.Main->APrintRep->isEnabled(), enabled);
+    QCOMPARE(PrintEnabled(f), enabled);
 }
 
 QTEST_MAIN(TestPrintRep)
